The helper tests mostly exercise comfortable inputs and leave several boundary cases unchecked. Please cover rectangles with a negative top and with no size, in both directions. Folder creation should also be tested when the outer folder already exists with something in it, and when a plain file blocks the path more than one level up. That file must still be a plain file afterwards. For preview names, please cover near-miss extensions, doubled dots and dots in the folder above the file. These inputs occur in ordinary use, and a regression in them would go unnoticed today.

These tests check the helpers on typical values, and the boundary inputs are thin. The checks on rectangles, folders and preview names each stop just short of a case that ordinary use can reach. I see no sign that the helpers are wrong, so this is a gap in the tests and the work stays in the tests.

For rectangles, the input to WinRectToRect is RECT{-5, 7, 15, 9}. Its left is negative, but its top is 7 and its size is 20 by 2. So this check says nothing about a negative top or an empty rectangle. On Windows a negative top is normal for a monitor placed above the primary one. IMPN_RectT stores top, left, width and height, whereas RECT stores edges, so a sign error or a clamp at zero is the sort of mistake a later change could introduce.

I want one rectangle with both origin values negative and sides of different lengths, so that swapped axes also show. IMPN_RectT<long>(-20, -10, 15, 50) must give left -10, top -20, right -10 + 15 = 5 and bottom -20 + 50 = 30. Its horizontal and vertical extents both cross zero, which exercises the sums better than a rectangle lying wholly on one side. The empty rectangle (7, -3, 0, 0) must give left and right both -3, and top and bottom both 7. Converting each result back has to return the starting value. I still state the edges explicitly, because a round trip alone would pass if both directions made the same mistake.

For folders, the present test checks that every folder in m_Made exists, then calls CreateDirectories again when all of them are there. Between everything missing and everything present lies the commonest situation, an outer folder that exists with missing folders inside it. I create a and a sibling folder kept inside it, then ask for c, which lies below b. Afterwards a, kept, b and c must all be folders. The sibling matters because it shows that the existing folder was left alone and not replaced. The declaration of CreateDirectories promises the folder and every missing folder above it, so this expectation rests on its contract.

Cleanup needs some care there. The fixture removes m_Made from the back, so the order a, kept, b, c takes away c, b and kept before a, and a is empty by the time its turn comes. I fill m_Made before creating anything, so that a failed assertion still leaves nothing behind.

The plain-file test asks for inner directly below the file, so the obstacle is the immediate parent. With inner\deeper, the immediate parent is itself missing and the file is one level further up, so the helper has to meet the obstacle while working through the missing folders. It must throw there as well. I also check that the file still exists and is not a directory after both failures. Those checks are EXPECT and not ASSERT, because DeleteFileW comes after them and has to run for the fixture to remove its root. I don't check the kind of exception, since the present check accepts any and the helper only promises to throw as the file layer does.

For preview names, the table already rejects scan.tiff and a.krx.txt. It has no extension with an extra leading letter, none that is a shortened known one, and no dot in a parent folder. job.xkrx ends in the letters krx but not in .krx, so it must be false, and job.kr must be false too. a..tif must be true, because the last dot still starts a known extension. The loop puts C:\jobs\ in front of each name, so old.krx\scan becomes a file called scan in a folder old.krx and must be false, while old.txt\scan.prv must be true. The comment below the table has to mention these cases.

I considered a spec that names nothing as a further invalid input, but GFIL_FileSpec says that Name needs a file system, so any expected result would be invented. I also leave out a call whose target is itself a plain file, because the promise about missing folders doesn't settle that case. What remains follows from the declared behaviour, so the helpers should satisfy it as they stand.

@@ -56,6 +56,26 @@
   // RECT{-5, 7, 15, 9} has left -5 and top 7, so its width is 15 - (-5) = 20 and its height is 9 -
   // 7 = 2.
   EXPECT_EQ(WKRX_Utils::WinRectToRect(RECT{-5, 7, 15, 9}), IMPN_RectT<long>(7, -5, 20, 2));
+}
+
+TEST(WKRXUtilsGeometry, NegativeAndEmptyRectanglesConvertBothWays) {
+  // A monitor above or left of the primary one has negative coordinates. Here right = -10 + 15 = 5
+  // and bottom = -20 + 50 = 30.
+  const IMPN_RectT<long> across(-20, -10, 15, 50);
+  const RECT acrossWin = WKRX_Utils::RectToWinRect(across);
+  EXPECT_EQ(acrossWin.left, -10);
+  EXPECT_EQ(acrossWin.top, -20);
+  EXPECT_EQ(acrossWin.right, 5);
+  EXPECT_EQ(acrossWin.bottom, 30);
+  EXPECT_EQ(WKRX_Utils::WinRectToRect(acrossWin), across);
+  // Without a size, opposite edges coincide and the origin is kept.
+  const IMPN_RectT<long> empty(7, -3, 0, 0);
+  const RECT emptyWin = WKRX_Utils::RectToWinRect(empty);
+  EXPECT_EQ(emptyWin.left, -3);
+  EXPECT_EQ(emptyWin.top, 7);
+  EXPECT_EQ(emptyWin.right, -3);
+  EXPECT_EQ(emptyWin.bottom, 7);
+  EXPECT_EQ(WKRX_Utils::WinRectToRect(emptyWin), empty);
 }
 
 TEST(WKRXUtilsGeometry, DatesCarryNoWeekdayNorMilliseconds) {
@@ -155,6 +175,20 @@
   WKRX_Utils::CreateDirectories(GFIL_SpecFromPlatformPath(c));  // all there: nothing to do
 }
 
+TEST_F(WKRXUtilsFolders, AnExistingOuterFolderKeepsItsContents) {
+  const GLIB_WString a = m_Root + L"\\a", kept = a + L"\\kept", b = a + L"\\b", c = b + L"\\c";
+  m_Made = {a, kept, b, c};
+  ASSERT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr));
+  // Only b and c are missing now.
+  WKRX_Utils::CreateDirectories(GFIL_SpecFromPlatformPath(c));
+  for (const GLIB_WString& folder : m_Made) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
 TEST_F(WKRXUtilsFolders, AFileInTheWayThrows) {
   const GLIB_WString file = m_Root + L"\\plain";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -162,6 +196,12 @@
   CloseHandle(handle);
   // A plain file where a folder is needed makes CreateDirectories throw.
   EXPECT_ANY_THROW(WKRX_Utils::CreateDirectories(GFIL_SpecFromPlatformPath(file + L"\\inner")));
+  // The same when the file stands further up, above a folder that is missing too.
+  const GLIB_WString deeper = file + L"\\inner\\deeper";
+  EXPECT_ANY_THROW(WKRX_Utils::CreateDirectories(GFIL_SpecFromPlatformPath(deeper)));
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "still a plain file";
   DeleteFileW(file.c_str());
 }
 
@@ -173,9 +213,12 @@
       {L"job.krx", true},    {L"Sheet.Tif", true},    {L"a.b.PRV", true},    {L"x.tif.KRX", true},
       {L"scan.tiff", false}, {L"noextension", false}, {L"trailing.", false}, {L"krx", false},
       {L"a.krx.txt", false}, {L".prv", true},
+      {L"a..tif", true},     {L"job.xkrx", false},    {L"job.kr", false},
+      {L"old.krx\\scan", false}, {L"old.txt\\scan.prv", true},
   };
   // The extensions krx, tif and prv count in any case, and only as the last extension:
-  // "a.krx.txt", "trailing." and a bare "krx" do not, while ".prv" does.
+  // "a.krx.txt", "trailing." and a bare "krx" do not, while ".prv" does. The extension must match
+  // whole, so "job.xkrx" and "job.kr" do not count, and a dot in the folder above has no say.
   for (const auto& c : cases) {
     const GFIL_FileSpec spec = GFIL_SpecFromPlatformPath(GLIB_WString(L"C:\\jobs\\") + c.name);
     EXPECT_EQ(WKRX_Utils::IsPreviewFileName(spec), c.preview) << GLIB_WString(c.name).AsString();
